When `Name` moves a file to another file system, it does not behave like a rename. The new name shows a half-written file while the copy runs, and a crash can leave it that way. Permissions are trimmed, the modification time is lost, and if the original cannot be deleted, both files remain. Such a move should show the new name only with complete content, keep permission bits and times where the file system can hold them, and leave just the original if that cannot be deleted. Long but valid file names must work, for whole-file replacement too.

`Name` first tries a rename. If that answers `EXDEV` and the source is a regular file, it falls back to a copy followed by a delete. `File.h` describes this to callers as a move that copies the file and deletes the original, so a caller expects the result of a rename. The fallback falls short of that in several ways.

The most visible problem is that the copy is written directly under the new name. `open` with `O_CREAT | O_EXCL` creates `to` as an empty file, and `CopyContent` then fills it. Any other process that looks at `to` in the meantime sees part of the content. The catch block removes the partial file when an exception is thrown, but a crash or a kill runs no catch block. The partial file then stays under its final name, and a second attempt at the move is refused with error 58 because that name exists.

The second problem is durability. The fallback syncs the content of the new file but not the folder that holds its name, and then it unlinks the source. If the machine stops at that moment, the removal of the source may have reached the disk while the new directory entry has not. `ReplaceFile` already syncs the folder after its rename for this reason. The move needs it more, because it deletes the only other copy.

The third problem is metadata. The mode is passed to `open`, which trims it by the umask, and nothing sets it again afterwards. The times are not carried over at all. Take a file with mode 0666 and a modification time in 2001, moved under a umask of 022. Today it arrives with mode 0644 and the time of the copy. With `fchmod` and `futimens` on the finished copy it arrives with mode 0666 and the 2001 time, as it would after a rename.

The last problem is the failed delete. Suppose the source lies in a folder where this process may not remove entries. The copy succeeds, `unlink` fails with `EACCES`, and `Name` throws error 70 with both files in place. A second call then gives 58 instead of 70, because the first call left the new name behind. If the copy is taken back, the first call still throws 70, only the original exists, and a second call gives 70 again.

`ReplaceFile` already contains most of what the move needs: a hidden temporary file in the target's folder, a sync, a checked close and a rename. I could call `ReplaceFile` from `Name`, but it is built to overwrite. It follows a symbolic link at the target and ends in a plain `rename`, so a file that appears at `to` during a long copy would be lost. The move must refuse an existing target up to the last step. I therefore take the temporary file out of `ReplaceFile` as a small class, `TempFile`, and let both operations use it.

`TempFile` creates the file in its constructor and removes it in its destructor unless it was put in place. That replaces the three separate cleanup branches in `ReplaceFile`, each of which has to unlink the temporary file. `Place` syncs, closes and renames, and its argument says whether an existing target may be replaced. `Fail` receives the errno value before the exception unwinds the stack, so the calls in the destructor cannot disturb the reported number.

For the rename that must not replace, `Name` already has the right sequence: `renameat2` with `RENAME_NOREPLACE`, then an `lstat` test and a plain `rename` where the file system lacks that flag. I move this into `RenameToNew`, so that both the first attempt and the final step of a copied move use it. The check for a target with the source's own identity stays, because a change of letter case on a file system that ignores case depends on it. The fallback also keeps throwing `ErrFileExists` without a path, so its message does not change.

The temporary name needs care. `ReplaceFile` builds it from a dot, the full file name and a nine-character suffix, which is ten bytes more than the target's name. With the usual limit of 255 bytes, a target name of 250 bytes gives a temporary name of 260 bytes, and the open fails. Today a move to another file system accepts such a name because it opens `to` itself, so sharing the old scheme would break it. I take over at most 200 bytes of the name, which gives at most 210, and I step back over UTF-8 continuation bytes so that no character is cut in half. As a result, whole-file writes and `FileCopy` onto such names also start to work where they fail today.

A name over the limit still has to fail. The temporary file can now be created for it, but the final rename refuses the name with `ENAMETOOLONG`, and the destructor removes the temporary file. The caller should still get error 52, only after the content has been written instead of before.

A new name with a trailing separator is another edge. Opening `to` directly for creation fails with `EISDIR` in that case. `TempFile` would instead look for a folder of that name and report a missing file. `MoveAcross` therefore checks `has_filename` first and fails with `EISDIR` itself, so the error number stays the same.

Taking the copy back has one dangerous case. If `unlink` of the source fails with `ENOENT`, another process has already removed the source, and the copy is the only one left. The copy must stay then, and the caller gets the same error as today. A failed sync of the target's folder also undoes the move, because deleting the source at that point would be a gamble. A folder that cannot be opened for reading, or a file system that answers `EINVAL`, counts as synced; otherwise moves that work today would start to fail.

I leave the results of `fchmod` and `futimens` unchecked, in line with how `ReplaceFile` treats the mode. Some file systems cannot store permissions or times, and a move onto one of them should still succeed. Both calls come before the sync in `Place`, so the metadata goes to disk with the content. The temporary file is created with the source's own permission bits, so it is at no time more widely readable than the source. Folders still end in the error they get today.

A test needs two file systems, for example `/tmp` and `/dev/shm`, and should skip itself when both report the same `st_dev`. It should pin down that a file with mode 0666 and an old modification time keeps both, that the source is gone, and that the target's folder holds no leftover dot file. Another case should make the source's folder read-only, expect error 70 and find only the original; it has to skip when run as root. For the long names, `WriteAllText` to a name of 250 ASCII characters followed by `ReadAllText` is enough and needs only one file system. The existing check that `Name` refuses an open file with error 75 should pass unchanged, because that test still comes before the rename.

@@ -4,9 +4,9 @@
  * ResolvePath first, and system failures are turned into runtime::Error by the Fail helpers. The
  * reader, writer and record classes hold a detail::OpenFile, which enters the file in a
  * process-wide table guarded by one mutex; copying, replacing, renaming and deleting consult that
- * table before they touch a file. Whole-file writes go to a temporary file that is renamed into
- * place. Dir keeps its listing per thread, so a listing must be started before it can be
- * continued.
+ * table before they touch a file. Whole-file writes, and moves of a file to another file system,
+ * go to a temporary file that is renamed into place. Dir keeps its listing per thread, so a
+ * listing must be started before it can be continued.
  */
 #include "runtime/File.h"
 
@@ -39,6 +39,10 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// How many bytes of a file's name its temporary file takes over. With the dot and the suffix the
+// result stays below the usual limit of 255 bytes, however long the name itself is.
+constexpr std::size_t kTempStem = 200;
 
 // A buffer of many megabytes is filled whole and at once: on large pages it
 // costs a few hundred page faults instead of tens of thousands. A buffer of
@@ -72,6 +76,17 @@
 fs::path ParentOf(const fs::path& p) {
   fs::path parent = p.parent_path();
   return parent.empty() ? fs::path(".") : parent;
+}
+
+// Syncs a folder, so that the names entered in it last through a crash. Answers the errno of a
+// failed sync, or 0. A folder that may not be read, or whose file system has no such sync, counts
+// as synced.
+int SyncFolder(const fs::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int err = (::fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
+  ::close(fd);
+  return err;
 }
 
 // The classic error number of a failed system call on p. folder is true when
@@ -116,6 +131,22 @@
 
 [[noreturn]] void Fail(int number) { throw Error(number); }
 
+// Renames from to a name that must still be free. Answers the errno of a failed rename, or 0.
+int RenameToNew(const fs::path& from, const fs::path& to) {
+  // Refusing an existing target is part of the rename itself, so a file that appears after the
+  // caller's own tests is not overwritten.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without the no-replace rename. A target with the source's own identity is
+  // allowed, as happens when only the letter case changes on a file system that ignores case.
+  struct stat a, c;
+  if (::lstat(from.c_str(), &a) != 0) return errno;
+  if (::lstat(to.c_str(), &c) == 0 && (c.st_dev != a.st_dev || c.st_ino != a.st_ino)) {
+    Fail(ErrFileExists);
+  }
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 // ---- The process's table of open files ----
 
 struct FileId {
@@ -242,6 +273,61 @@
   return gen();
 }
 
+// A new file that is filled under a name of its own and then renamed to target. It lies in the
+// target's folder, since a rename cannot cross from one file system to another. Until Place has
+// succeeded the destructor removes it, so a failure on the way leaves nothing behind.
+class TempFile {
+ public:
+  TempFile(const fs::path& target, mode_t mode) : target_(target) {
+    std::string stem = target.filename().string();
+    if (stem.size() > kTempStem) {
+      // Steps back to the start of a UTF-8 sequence, so no character is cut in half.
+      std::size_t cut = kTempStem;
+      while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+      stem.resize(cut);
+    }
+    for (int attempt = 0; fd_ < 0; ++attempt) {
+      char suffix[16];
+      std::snprintf(suffix, sizeof suffix, ".%08x", RandomNumber());
+      // "list.txt" gives a name such as ".list.txt.0a1b2c3d". The leading dot keeps it out of
+      // listings that do not ask for hidden files.
+      path_ = ParentOf(target) / ("." + stem + suffix);
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      // Only a name already taken is worth another try, and after about a hundred of those the
+      // loop gives up too.
+      if (fd_ < 0 && (errno != EEXIST || attempt > 100)) Fail(errno, target);
+    }
+  }
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!placed_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Closes the file and gives it the target's name; an existing target is an error unless replace
+  // is set.
+  void Place(bool replace) {
+    // The content must reach the disk before the rename, or a crash could leave the target's name
+    // on an incomplete file. EINVAL means that this kind of file cannot be synced and is accepted.
+    if (::fsync(fd_) != 0 && errno != EINVAL) Fail(errno, target_);
+    if (::close(std::exchange(fd_, -1)) != 0) Fail(errno, target_);
+    if (!replace) {
+      if (int err = RenameToNew(path_, target_)) Fail(err, target_);
+    } else if (::rename(path_.c_str(), target_.c_str()) != 0) {
+      Fail(errno, target_);
+    }
+    placed_ = true;
+  }
+
+ private:
+  fs::path target_, path_;
+  int fd_ = -1;
+  bool placed_ = false;
+};
+
 // Replaces target with what write() puts into a new file of the same folder,
 // renamed over the target once complete.
 void ReplaceFile(fs::path target, const std::function<void(int fd, const fs::path&)>& write) {
@@ -267,59 +353,20 @@
     Fail(ErrPermissionDenied);
   }
 
-  // The temporary file must lie in the target's own folder, since a rename cannot cross from one
-  // file system to another.
-  const fs::path dir = ParentOf(target);
-  fs::path temp;
-  int fd = -1;
   // The new file has the old one's access from the start: a private file is
   // never readable by others, not even while it is written.
-  const mode_t mode = exists ? (st.st_mode & 0777) : 0666;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, ".%08x", RandomNumber());
-    // "list.txt" gives a name such as ".list.txt.0a1b2c3d". The leading dot keeps it out of
-    // listings that do not ask for hidden files.
-    temp = dir / ("." + target.filename().string() + suffix);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    // Only a name already taken is worth another try, and after about a hundred of those the loop
-    // gives up too.
-    if (fd < 0 && (errno != EEXIST || attempt > 100)) Fail(errno, target);
-  }
-  try {
-    write(fd, target);
-    // The mode given to open is trimmed by the process's umask and leaves out the set-id and
-    // sticky bits, so the old mode is set again in full.
-    if (exists) ::fchmod(fd, st.st_mode & 07777);
-    // The content must reach the disk before the rename, or a crash could leave the target's name
-    // on an incomplete file. EINVAL means that this kind of file cannot be synced and is accepted.
-    if (::fsync(fd) != 0 && errno != EINVAL) Fail(errno, target);
-  } catch (...) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    // Up to here the target has not been touched: a failed write removes the temporary file and
-    // leaves the old content in place.
-    throw;
-  }
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    Fail(err, target);
-  }
+  TempFile temp(target, exists ? (st.st_mode & 0777) : 0666);
+  // The target is not touched before Place: a failed write leaves the old content as it is.
+  write(temp.fd(), target);
+  // The mode given to open is trimmed by the process's umask and leaves out the set-id and
+  // sticky bits, so the old mode is set again in full.
+  if (exists) ::fchmod(temp.fd(), st.st_mode & 07777);
   // The rename swaps the file in one step, so others see either the whole old content or the whole
   // new one.
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    Fail(err, target);
-  }
+  temp.Place(true);
   // Syncing the folder makes the rename itself last through a crash. Its result is not checked,
   // because the new content is already in place by now.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  SyncFolder(ParentOf(target));
 }
 
 // Copies from the current position of one descriptor to its end; the two paths serve only to name
@@ -335,6 +382,32 @@
     if (n == 0) return;
     WriteAllTo(to, chunk, static_cast<std::size_t>(n), toPath);
   }
+}
+
+// Moves a regular file to a free name on another file system, where a rename cannot reach. st is
+// what lstat told of the file beforehand.
+void MoveAcross(const fs::path& from, const struct stat& st, const fs::path& to) {
+  // A name that ends in a separator can only be a folder's.
+  if (!to.has_filename()) Fail(EISDIR, to);
+  {
+    detail::OpenFile in(from, O_RDONLY, false);
+    TempFile temp(to, st.st_mode & 0777);
+    CopyContent(in.fd(), from, temp.fd(), to);
+    // A rename would keep the mode and the times, so the copy gets them too. The results are not
+    // checked, because some file systems cannot hold them.
+    ::fchmod(temp.fd(), st.st_mode & 07777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(temp.fd(), times);
+    temp.Place(false);
+  }
+  // The source goes only after both the copy and its name are on the disk.
+  const int unsynced = SyncFolder(ParentOf(to));
+  if (unsynced == 0 && ::unlink(from.c_str()) == 0) return;
+  const int err = unsynced != 0 ? unsynced : errno;
+  // A move that cannot be finished is taken back. If the source has vanished in the meantime, the
+  // copy is the only one left and stays.
+  if (err != ENOENT) ::unlink(to.c_str());
+  Fail(err, unsynced != 0 ? to : from);
 }
 
 // ---- Patterns ----
@@ -948,43 +1021,12 @@
     to = to.parent_path() / asked;
   }
   if (IsOpenHere(from, false)) Fail(ErrPathFileAccess);
-  // Refusing an existing target is part of the rename itself, so a file that appears after the
-  // tests above is not overwritten.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
-  int err = errno;
-  if (err == EINVAL || err == ENOSYS) {  // a file system without the no-replace rename
-    struct stat c;
-    // A target with the source's own identity is allowed, as happens when only the letter case
-    // changes on a file system that ignores case.
-    if (::lstat(to.c_str(), &c) == 0 && (c.st_dev != a.st_dev || c.st_ino != a.st_ino)) {
-      Fail(ErrFileExists);
-    }
-    if (::rename(from.c_str(), to.c_str()) == 0) return;
-    err = errno;
-  }
+  const int err = RenameToNew(from, to);
+  if (err == 0) return;
   // A rename cannot cross file systems, so a regular file is copied and then deleted. A folder is
   // not copied and ends in the error below.
   if (err == EXDEV && S_ISREG(a.st_mode)) {
-    detail::OpenFile in(from, O_RDONLY, false);
-    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, a.st_mode & 07777);
-    if (fd < 0) Fail(errno, to);
-    try {
-      CopyContent(in.fd(), from, fd, to);
-      if (::fsync(fd) != 0 && errno != EINVAL) Fail(errno, to);
-    } catch (...) {
-      ::close(fd);
-      ::unlink(to.c_str());
-      throw;
-    }
-    if (::close(fd) != 0) {
-      int e = errno;
-      ::unlink(to.c_str());
-      Fail(e, to);
-    }
-    in.close();
-    // The source goes only after the copy has been synced and closed without error; an earlier
-    // failure removes the copy and leaves the source whole.
-    if (::unlink(from.c_str()) != 0) Fail(errno, from);
+    MoveAcross(from, a, to);
     return;
   }
   Fail(err, to);
